The sample scene tests say too little when a file is bad. In most of them the first faulty frame ends the test, so later faulty frames stay unknown until the next run. A wrong face normal or an open edge also hides a part that is wound inside out. The vertex normals are checked in the last frame only, although the viewer plays them all.

Please have these tests check each frame, vertex normals included, and name every frame that fails. Failures should also locate the bad face or edge. Every present check must stay as strict.

These tests read each sample file through the program's reader and then look at its frames. Most of them loop over the frame index k and use ASSERT macros inside that loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. So one bad face in one frame ends the test for the file, and the remaining frames are never examined.

That matters because a file can hold many frames: the dance files must have between 48 and 120. Somebody who repairs a model wants to know whether one pose is wrong, or a stretch of the dance, or all of it. With the present loops the log shows the first faulty frame, and each repair needs another run to find the next one.

The closed-parts test has the same problem within a single frame. It checks the face normals against the winding, then the edges, then the volume of each part, all in one loop body. If a face normal disagrees with its winding, neither the edges nor the volumes of that frame are looked at. If an edge is open, the volumes are not computed. These are different faults with different causes, so one should not conceal another.

The vertex normal test has a real gap in coverage, not only in reporting. It takes a single frame, the one at FrameCount() - 1, and never looks at the others. Take a dance file with 48 frames where a vertex normal in frame 10 points the wrong way. The present test reads frame 47, finds it sound and passes. The viewer draws frame 10 all the same, and smooth shading there would look wrong.

The cause of the early exit is the scope of the ASSERT, so the natural cure is to give each frame its own function scope. I want one small template, forEachFrame, that takes the file and a check, loops over the frames and calls the check with the frame and its index. A fatal failure inside the check then returns from the check alone, and the loop goes on to the next frame.

The same helper is the right place for the frame number. SCOPED_TRACE puts "frame 10" beside any failure raised while the check runs, so the separate messages no longer have to build that text. It also covers the assertions that carry no message today: the corner range checks print neither the frame nor the face, and the face count check in the first test prints no frame either.

I considered turning each ASSERT into an EXPECT and leaving the loops as they are. That would report all frames too, but a reversed mesh would then log one failure per face in every frame, which buries the useful part. Keeping ASSERT inside a per-frame check gives one face or one edge per frame for those checks, and that is enough to find the fault. Another option is to make each frame a test parameter of its own, but the frame counts would then be needed when the suite is instantiated, which means loading the files before any test runs.

For the closed-parts test I run three passes with the same helper: winding, edges, volumes. The map of directed edges moves into the second pass, because nothing else uses it. The edge messages gain the two vertex indices, since "open edge" alone leaves the reader to search the mesh. For the volumes I use EXPECT_GT, because a frame has far fewer parts than faces and it is useful to hear about each inverted part. That message gives the number of faces in the part, which helps to recognise it.

The auto-scale test shows the difference in a simple case. Suppose a file has four frames whose Extent values are 0.5, 0.25, 0.25 and 0.5. Today the loop starts at frame 1, finds 0.25 instead of 0.5 and stops, so the log names only frame 1. With the per-frame check it names frames 1 and 2, and frame 3 passes. The comparison stays exact, because the point is that the size must not jump at all.

That loop now includes frame 0, which is compared with its own Extent. For any ordinary number this is trivially equal. The only value that differs from itself is a NaN, and the existing EXPECT_GT(first, 0.0f) already rejects that, so no file fails that would pass today. If frame 0 itself is the odd one out, every other frame is named. That is a longer log, but it points clearly at the first frame.

The comparison with the counts in the text needs the index as well as the frame, because counts[k] belongs to frame k. That is why the helper passes both, and why the other checks leave the second parameter unnamed. The ASSERT_EQ on the number of blocks has to stay outside the per-frame check: if the text and the reader disagree on how many frames there are, indexing counts would be unsafe, so ending the test there is correct. The face count check stays fatal for its own frame.

The only place where more is demanded of the files is the vertex normals. The thresholds remain 0.01 on the length and 0.999 on the direction, now applied to each frame. I expect the present files to meet them, because the reader probably builds every frame's normals the same way and the last frame of each file is already held to them. That still has to be confirmed by running the suite. The length check remains an EXPECT, so a frame with many badly scaled normals logs each one, as the last frame does now.

Running time grows somewhat, since the vertex normal test now visits all the frames and the closed-parts test visits them three times. The work per frame is linear in its vertices and faces, apart from the edge map, which is still built once per frame. The files are loaded once and kept, so the extra passes do not read from disk again.

No separate test for the helper seems worthwhile, because its whole effect lies in how failures are reported. What should be checked by hand is that a deliberately damaged copy of a model, with faults in two frames, logs both frame numbers and still fails. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Every file of the sample scene, read back through the program's reader: frame counts,
-// indices, normals and the auto-scale of each frame.
+// indices, normals and the auto-scale of each frame. A check that fails in one frame
+// still runs in the others, and the log names each frame that fails it.
 
 #include "SceneFiles.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 class EveryFile : public testing::TestWithParam<SceneFile> {};
+
+// Runs a check on each frame of a file, handing it the frame and its index. An ASSERT in
+// the check ends it for that frame only, and the trace gives the frame of every failure.
+template <typename Check>
+void forEachFrame(const std::string& file, Check check) {
+    for (int k = 0; k < loaded(file).FrameCount(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        check(frameOf(file, k), k);
+    }
+}
 
 // The vertex and face counts that each block of the file gives, read from its text.
 std::vector<std::pair<int, int>> countsInText(const std::string& file) {
@@ -46,8 +57,7 @@
         EXPECT_GE(mesh.FrameCount(), 12);
         break;
     }
-    for (int k = 0; k < mesh.FrameCount(); ++k)
-        EXPECT_GT(frameOf(file.path, k).FaceCount, 0);
+    forEachFrame(file.path, [](const TGLMesh& frame, int) { EXPECT_GT(frame.FaceCount, 0); });
 }
 
 // The reader drops faces with corners outside the vertices, so the counts it keeps are
@@ -56,17 +66,16 @@
     const std::string& file = GetParam().path;
     auto counts = countsInText(file);
     ASSERT_EQ(static_cast<int>(counts.size()), loaded(file).FrameCount());
-    for (int k = 0; k < loaded(file).FrameCount(); ++k) {
-        const TGLMesh& frame = frameOf(file, k);
-        EXPECT_EQ(frame.VertexCount, counts[k].first) << "frame " << k;
-        ASSERT_EQ(frame.FaceCount, counts[k].second) << "frame " << k;
+    forEachFrame(file, [&counts](const TGLMesh& frame, int k) {
+        EXPECT_EQ(frame.VertexCount, counts[k].first);
+        ASSERT_EQ(frame.FaceCount, counts[k].second);
         for (int f = 0; f < frame.FaceCount; ++f) {
             for (int corner : {frame.Faces[f].a, frame.Faces[f].b, frame.Faces[f].c}) {
-                ASSERT_GE(corner, 0);
-                ASSERT_LT(corner, frame.VertexCount);
+                ASSERT_GE(corner, 0) << "face " << f;
+                ASSERT_LT(corner, frame.VertexCount) << "face " << f;
             }
         }
-    }
+    });
 }
 
 // Each part is closed (every edge is met once each way by two triangles) and wound so
@@ -74,9 +83,8 @@
 // winding gives: so the normals point outwards.
 TEST_P(EveryFile, FaceNormalsFollowTheWindingOfClosedOutwardParts) {
     const std::string& file = GetParam().path;
-    for (int k = 0; k < loaded(file).FrameCount(); ++k) {
-        const TGLMesh& frame = frameOf(file, k);
-        std::map<std::pair<int, int>, int> edges;
+    // Three passes, so that a fault of one sort does not hide the others in its frame.
+    forEachFrame(file, [](const TGLMesh& frame, int) {
         for (int f = 0; f < frame.FaceCount; ++f) {
             const TFace& t = frame.Faces[f];
             Vec3 a = pointOf(frame.Vertices[t.a]), b = pointOf(frame.Vertices[t.b]),
@@ -84,15 +92,25 @@
             Vec3 wound = Cross(b - a, c - a);
             Vec3 stored = pointOf(frame.FaceNormals[f]);
             ASSERT_GT(Dot(wound, stored) / (Length(wound) * Length(stored)), 0.999)
-                << "frame " << k << ", face " << f;
+                << "face " << f;
+        }
+    });
+    forEachFrame(file, [](const TGLMesh& frame, int) {
+        std::map<std::pair<int, int>, int> edges;
+        for (int f = 0; f < frame.FaceCount; ++f) {
+            const TFace& t = frame.Faces[f];
             ++edges[{t.a, t.b}];
             ++edges[{t.b, t.c}];
             ++edges[{t.c, t.a}];
         }
         for (const auto& [edge, uses] : edges) {
-            ASSERT_EQ(uses, 1) << "frame " << k << ": edge used twice the same way";
-            ASSERT_TRUE(edges.count({edge.second, edge.first})) << "frame " << k << ": open edge";
+            ASSERT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second
+                               << " used more than once the same way";
+            ASSERT_TRUE(edges.count({edge.second, edge.first}))
+                << "open edge " << edge.first << " to " << edge.second;
         }
+    });
+    forEachFrame(file, [](const TGLMesh& frame, int) {
         for (const std::vector<int>& part : parts(frame)) {
             double volume = 0;
             for (int f : part) {
@@ -100,28 +118,30 @@
                 volume += Dot(pointOf(frame.Vertices[t.a]),
                               Cross(pointOf(frame.Vertices[t.b]), pointOf(frame.Vertices[t.c])));
             }
-            ASSERT_GT(volume, 0) << "frame " << k << ": a part is wound inside out";
+            EXPECT_GT(volume, 0) << "a part of " << part.size() << " faces is wound inside out";
         }
-    }
+    });
 }
 
-// Smooth shading needs each vertex normal to be the mean of its faces' normals.
+// Smooth shading needs each vertex normal to be the mean of its faces' normals, in every
+// frame: each pose has normals of its own.
 TEST_P(EveryFile, VertexNormalsAverageTheAdjacentFaces) {
     const std::string& file = GetParam().path;
-    const TGLMesh& frame = frameOf(file, loaded(file).FrameCount() - 1);
-    std::vector<Vec3> sums(frame.VertexCount, Vec3{0, 0, 0});
-    for (int f = 0; f < frame.FaceCount; ++f) {
-        Vec3 n = pointOf(frame.FaceNormals[f]);
-        n = {n.x / Length(n), n.y / Length(n), n.z / Length(n)};
-        for (int corner : {frame.Faces[f].a, frame.Faces[f].b, frame.Faces[f].c})
-            sums[corner] = {sums[corner].x + n.x, sums[corner].y + n.y, sums[corner].z + n.z};
-    }
-    for (int i = 0; i < frame.VertexCount; ++i) {
-        Vec3 stored = pointOf(frame.VertexNormals[i]);
-        EXPECT_NEAR(Length(stored), 1.0, 0.01) << "vertex " << i;
-        ASSERT_GT(Dot(stored, sums[i]) / (Length(stored) * Length(sums[i])), 0.999)
-            << "vertex " << i;
-    }
+    forEachFrame(file, [](const TGLMesh& frame, int) {
+        std::vector<Vec3> sums(frame.VertexCount, Vec3{0, 0, 0});
+        for (int f = 0; f < frame.FaceCount; ++f) {
+            Vec3 n = pointOf(frame.FaceNormals[f]);
+            n = {n.x / Length(n), n.y / Length(n), n.z / Length(n)};
+            for (int corner : {frame.Faces[f].a, frame.Faces[f].b, frame.Faces[f].c})
+                sums[corner] = {sums[corner].x + n.x, sums[corner].y + n.y, sums[corner].z + n.z};
+        }
+        for (int i = 0; i < frame.VertexCount; ++i) {
+            Vec3 stored = pointOf(frame.VertexNormals[i]);
+            EXPECT_NEAR(Length(stored), 1.0, 0.01) << "vertex " << i;
+            ASSERT_GT(Dot(stored, sums[i]) / (Length(stored) * Length(sums[i])), 0.999)
+                << "vertex " << i;
+        }
+    });
 }
 
 // The viewer scales every frame by 1 over its largest coordinate: a frame with another
@@ -130,8 +150,7 @@
     const std::string& file = GetParam().path;
     const float first = frameOf(file, 0).Extent;
     EXPECT_GT(first, 0.0f);
-    for (int k = 1; k < loaded(file).FrameCount(); ++k)
-        ASSERT_EQ(frameOf(file, k).Extent, first) << "frame " << k;
+    forEachFrame(file, [first](const TGLMesh& frame, int) { EXPECT_EQ(frame.Extent, first); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, EveryFile, testing::ValuesIn(sceneFiles()),
